The checks on undoing draws and on buffered draws each follow a single sequence, derived from the generator's fixed start. In the uneven-reservation test, the state handed back by the buffer is compared only once, after the last draw. A mistake that affects certain states, or a wrong hand-back in mid-stream, could therefore go unnoticed.

Please run the step-back, uneven-reservation and many-block checks from several different starting states. Also compare the handed-back state while the reservations are still going on, and cover each single bit of the generator state in the buffered stream. A failure should tell which state it came from.

The three tests I want to strengthen all begin with a default-constructed `UniformRng`. `StepBackUndoesADraw` advances it 777 times, `SameStreamAndStateAsDrawingOneByOne` uses it as it is, and `ManyBlocksGiveTheSerialStream` makes one `NextBits` call first. The comment on that call says it is there to get a state other than the starting one, but the result is just the next point on the same sequence. So these tests follow one trajectory, and the states they meet all look like ordinary mixed words.

That matters because the code under test is bit arithmetic on four 32-bit words. I know that `UniformBuffer` makes a block with several copies of the generator, and that it moves each copy ahead by combining precomputed images of pieces of the state. A fault in one image shows up only when a state uses it. On an ordinary state, such a fault also appears mixed with many other contributions, so the failure says little about its cause.

The second weakness is when `Release` is checked. In the uneven-reservation loop, `k` runs to 499 and the draws are compared throughout, but `buffer.Release().State()` is compared with `direct.State()` once, after the loop. That covers a single amount of unconsumed draws. A hand-back that is wrong for some other amount would pass, as long as the final one happens to be right.

I use a small table of starting states, `kStarts`. It holds the fixed state, two states with a single bit set at opposite ends of the four words, one with all bits set, and one with ordinary mixed words. I leave out the all-zero state on purpose. Every step of the generator is made of xors, shifts and a rotation, so zero stays zero and each draw is 0. Comparing two streams of zeros would prove very little.

To run the existing checks over that table, I turn the three test bodies into functions that take the starting state, and each `TEST` calls its function through `ForEachStart`. The test names stay, so any filter that selects them keeps working. Parameterized tests would be the other obvious route, but they would change the reported names and bring in instantiation macros that depend on the GoogleTest version. Wrapping each body in a loop would also work, but it would reindent the whole body for no gain.

`ForEachStart` puts a `SCOPED_TRACE` around each call with the printed state, because a failure that does not name its start is hard to reproduce. The bodies contain `ASSERT_` macros, which return from the enclosing function. That is fine in a function returning `void`: the failing check stops for that state, and the loop goes on to the next one. That is what I want here, since knowing whether one state fails or all of them fail is useful.

For stepping back, I keep the present comparison after one undone draw and then go all the way back. After the 777 draws and the repeated one, the generator has made 778 draws, so 778 calls of `StepBack` must give `start` again. A small example can be followed by hand. From `{1, 0, 0, 0}` the first `NextBits` returns 1 and leaves `{1, 1, 1, 0}`, and one `StepBack` must restore `{1, 0, 0, 0}`. The present test never sees this state, because it begins at the fixed one; the new one begins there and has to return to it.

In the uneven-reservation loop I compare the released state inside the existing `k % 7 == 0` branch. At `k = 0` the reservation is 1, nothing is taken from the cursor, and then one `Uniform` is drawn, so the state is checked after exactly one consumed draw. At `k = 7` the reservation is 260 and 110 draws are taken, followed by one more `Uniform` and another comparison. Today neither point is checked for state. With the new line there are 72 such comparisons for each start, plus the final one. They also confirm that calling `Release` does not disturb the draws that follow.

The table cannot cover single bits thoroughly, so I add `EachStateBitGivesTheSerialStream`, which goes through all 128 one-bit states. For `bit = 37` the start is `{0, 32, 0, 0}`. The test compares one block of `kBlock` draws from the buffer with the serial generator, and then compares the released state. One block is enough, because it contains the output of each copy that was moved ahead. The message carries the bit and the draw, so a wrong image points to its place.

`ManyBlocksGiveTheSerialStream` currently stands after the closing brace of the unnamed namespace. Once its body is an ordinary function, leaving it there would give it external linkage for no reason, so I move the end of the namespace to the end of the file. I keep the extra `direct.NextBits()`, since its comment still holds and it shifts each start by one draw.

The cost should stay modest. The new test constructs 128 buffers, each of which probably has to prepare its jump images, and compares about a million draws in total. I keep the table at five states for the same reason. The new expectations rest on properties that the generator and the buffer already promise, namely that a step can be undone and that buffering does not change the stream, so I expect no change outside the tests.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+
+// Starting states for the checks that must hold from any state: the fixed
+// one, two with a single bit set, all bits set, and an ordinary one. The
+// all-zero state is left out: the generator never leaves it.
+const State kStarts[] = {
+    pairwise::UniformRng().State(),
+    {1u, 0u, 0u, 0u},
+    {0u, 0u, 0u, 0x80000000u},
+    {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
+    {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u},
+};
+
+// Runs check from each of kStarts; a failure names the state.
+void ForEachStart(void (*check)(const State&)) {
+  for (const State& start : kStarts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    check(start);
+  }
+}
 
 // Known answers of xoshiro128+ from the fixed starting state, computed
 // independently of this code: the stream must be the same on every machine.
@@ -35,21 +58,26 @@
   EXPECT_EQ(a.State(), b.State());
 }
 
-TEST(UniformRng, StepBackUndoesADraw) {
-  pairwise::UniformRng rng;
+void CheckStepBack(const State& start) {
+  pairwise::UniformRng rng(start);
   for (int i = 0; i < 777; ++i) rng.NextBits();
   const auto before = rng.State();
   const std::uint32_t bits = rng.NextBits();
   rng.StepBack();
   EXPECT_EQ(rng.State(), before);
   EXPECT_EQ(rng.NextBits(), bits);
+  // All 778 draws undone, one after the other.
+  for (int i = 0; i < 778; ++i) rng.StepBack();
+  EXPECT_EQ(rng.State(), start);
 }
+
+TEST(UniformRng, StepBackUndoesADraw) { ForEachStart(CheckStepBack); }
 
 // Reservations of uneven sizes across many refills, some uniforms left
 // unconsumed: the buffer gives the generator's stream, and hands the
 // generator back as if every consumed uniform had been drawn from it.
-TEST(UniformBuffer, SameStreamAndStateAsDrawingOneByOne) {
-  pairwise::UniformRng direct;
+void CheckUnevenReservations(const State& start) {
+  pairwise::UniformRng direct(start);
   pairwise::UniformBuffer buffer(direct, 300);
   int drawn = 0;
   for (int k = 0; k < 500; ++k) {
@@ -62,11 +90,15 @@
     if (k % 7 == 0) {
       ASSERT_EQ(buffer.Uniform(), direct.Uniform());
       ++drawn;
+      // Handing back in mid-stream leaves the buffer as it was.
+      ASSERT_EQ(buffer.Release().State(), direct.State()) << k;
     }
   }
   ASSERT_GT(drawn, 3 * 4096);
   EXPECT_EQ(buffer.Release().State(), direct.State());
 }
+
+TEST(UniformBuffer, SameStreamAndStateAsDrawingOneByOne) { ForEachStart(CheckUnevenReservations); }
 
 TEST(UniformBuffer, ReleaseBeforeAnyDrawGivesTheStartingState) {
   pairwise::UniformRng rng;
@@ -77,13 +109,11 @@
   EXPECT_EQ(buffer.Release().State(), rng.State());
 }
 
-}  // namespace
-
 // Blocks are drawn by several copies of the generator started ahead by
 // jumps; across several refills the stream must stay the serial one, draw
 // for draw, and Release must give the serial state.
-TEST(UniformBuffer, ManyBlocksGiveTheSerialStream) {
-  pairwise::UniformRng direct;
+void CheckManyBlocks(const State& start) {
+  pairwise::UniformRng direct(start);
   direct.NextBits();  // a state other than the starting one
   pairwise::UniformBuffer buffer(direct, 140);
   const int total = 5 * pairwise::UniformBuffer::kBlock + 123;
@@ -97,3 +127,21 @@
   }
   EXPECT_EQ(buffer.Release().State(), direct.State());
 }
+
+TEST(UniformBuffer, ManyBlocksGiveTheSerialStream) { ForEachStart(CheckManyBlocks); }
+
+// The jumps are put together from the images of single state bits: started
+// from one bit alone, a block shows a wrong image of that bit unmixed.
+TEST(UniformBuffer, EachStateBitGivesTheSerialStream) {
+  for (int bit = 0; bit < 128; ++bit) {
+    State start{};
+    start[static_cast<std::size_t>(bit / 32)] = 1u << (bit % 32);
+    pairwise::UniformRng direct(start);
+    pairwise::UniformBuffer buffer(direct, 1);
+    for (int i = 0; i < pairwise::UniformBuffer::kBlock; ++i)
+      ASSERT_EQ(buffer.Bits24(), direct.Bits24()) << "bit " << bit << ", draw " << i;
+    EXPECT_EQ(buffer.Release().State(), direct.State()) << "bit " << bit;
+  }
+}
+
+}  // namespace
